When a batch's sources are wiped or deleted after encryption or decryption, they keep their disk space until all the outputs of the batch are on disk. Batches are sized only by file count and source bytes. On a nearly full disk, files therefore fail for lack of space, although they would succeed if earlier sources were erased first. A batch should hold only as many outputs as the free space and free file entries allow. A file that does not fit should wait for the previous batch's disposal, and is still attempted afterwards. Runs that keep their sources should batch as they do today.

A batch trades disk space for fewer flushes. Its outputs are written first, and its sources go only once those outputs are durable, so for a while both exist in full. `BatchEnd` decides how much that can be, and today it looks at `settings.batchFiles`, at path collisions, and at the sum of the source sizes against `settings.batchBytes`. Nothing in it asks whether the file system has room for the outputs.

That matters because the interface promises that each file of a run has the same outcome as it has alone. With a disposal other than `Keep`, a file handled alone gives its source's space back before the next file starts. In a batch the space comes back only at the end, so a later file can fail for lack of space that the earlier sources would have released.

Take 200 files of 1 MiB each, to be encrypted and wiped, with 50 MiB free and 4096-byte blocks. With the default limits of 256 files and 256 MiB, the present condition `bytes + size > settings.batchBytes` is never true, because the total is 200 MiB. All 200 files enter one batch. About 49 outputs fit, and the others probably run into a full disk while the sources of the finished ones still sit there waiting for disposal.

The new lines count the same case in blocks. An output needs at most 1048576 + 35 + 8 = 1048619 bytes, which is 257 blocks, and 50 MiB is 12800 blocks. Forty-nine outputs take 12593 blocks and leave 207, so the fiftieth brings the count to -50 and ends the batch at 49 files. After their sources are gone, about 12751 blocks are free again, since each crypted file is one block larger than its source, and the run can go on in the same way.

There is a second form of the problem between two batches. The next batch is written while the previous one is being disposed of, so its first file may start before the space is returned. Suppose an 80 MiB file comes next, 50 MiB are free, and the previous batch still holds 60 MiB of sources. Today that file starts at once, and its success depends on how fast the disposal runs. With the new lines it needs 20481 blocks against 12800, so `BatchEnd` returns `first`, the caller finishes the disposal, and the next attempt finds about 28160 blocks.

This reuses a path the caller already has. `end == first` already means that the first file has to wait, until now because one of its paths is busy. A lack of room is the same kind of wait with the same cure, so `RunBatches` needs no new branch, only a comment that names both reasons. `busy` tells me whether there is anything to wait for, because every batch takes at least one file and records its paths, while without a disposal under way the caller passes the empty set.

The wait must not become a loop. When the first file does not fit and `busy` is empty, no disposal can help, so the file is accepted anyway and gets whatever result the engine gives it. Its count stays negative, which keeps further files of the same file system out of that batch, so a file that may fill the disk takes no small neighbours down with it. A file on another file system can still join, because the counts are kept per device.

I considered retrying files that failed with a write error once the disposal is done. That would repeat the checks and the password request for a file whose outcome is already decided, and the front end would have to cope with being asked twice. Simply choosing smaller default limits would slow every run down and still guess wrong on a disk that is fuller than expected. Deciding before anything is written avoids both.

The space is read with `statvfs` once per device for each batch being put together. A fresh reading per batch is needed because the disposal and other programs change it. I use `f_bavail`, what an unprivileged process may take, and round every output up to whole `f_frsize` units, since many tiny files cost far more than the sum of their sizes. A disposal running meanwhile should only add space, so an old reading errs towards a smaller batch.

Blocks are not the only thing that can run out. Every output is a new file beside its source, so a file system with few free inodes fails in the same way with plenty of bytes left. `f_favail` is therefore counted down by one per output. Some file systems report zero totals because they have no such limit or do not know it, so a zero `f_blocks` or `f_files` means no limit rather than none left, and a failed `statvfs` also leaves the batch to the settings alone.

The need per file is an upper bound. For encryption it is the source size plus `LongHeaderBytes` and one whole `CryptBlockSize` of padding. For decryption it is the size of the crypted file, which the plain file cannot exceed. Sources that are missing or are not regular files produce no output, so they take no room. Their size still counts towards `batchBytes` as before, where a file that cannot be asked has size 0.

With `SourceDisposal::Keep` nothing is ever given back, so a smaller batch or a wait would only add flushes without saving a single file. That case skips the count entirely and keeps its present batches. With ample space the other disposals also get the batches they have now, because the count is tested after the existing limits and never goes below zero.

What a front end can notice on a tight disk is more and smaller batches, and sometimes a pause in which the previous batch is finished and reported before the next one begins. This costs extra flushes, and it is also possible that a batch takes one file which fits now instead of waiting to take several. I accept that, since starting work that fits keeps the workers busy. The figures remain an estimate, because another program can fill the disk at any time, and such a file then fails just as it does today.

A test should use a small file system of its own, such as a tmpfs of a few megabytes, filled with sources so that the outputs cannot all exist beside them. With `Delete` or `Wipe` each file should finish as done, in list order. A file too large even for the emptied disk should be attempted once and reported as failed with its source kept, and the run should still end. The existing cases on a roomy disk should pass unchanged.

@@ -16,26 +16,93 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 
 namespace qv {
 
 namespace {
 
-std::int64_t SizeOf(const std::string& path) {
+// What a batch asks of a source while it is put together; all zero when it cannot be asked.
+struct SourceFacts {
+    std::int64_t size = 0;
+    bool regular = false; // anything else is refused later: no output is written for it
+    dev_t device = 0;
+};
+
+SourceFacts FactsOf(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-}
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return {static_cast<std::int64_t>(st.st_size), S_ISREG(st.st_mode), st.st_dev};
+}
+
+// The most bytes the output of a source of size bytes has: a crypted file adds its header and up
+// to one block of padding, a plain file is never larger than its crypted one.
+std::int64_t OutputBytes(std::int64_t size, Direction direction) {
+    return direction == Direction::Encrypt
+               ? size + static_cast<std::int64_t>(LongHeaderBytes + CryptBlockSize)
+               : size;
+}
+
+constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
+
+// What one file system has left; without a limit where it does not tell.
+struct RoomLeft {
+    std::int64_t blockSize = 1;
+    std::int64_t blocks = Unlimited;
+    std::int64_t files = Unlimited;
+};
+
+RoomLeft AskRoom(const std::string& folder) {
+    RoomLeft left;
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return left;
+    // A total of zero means that the file system has no such limit or does not know it.
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+        left.blockSize = static_cast<std::int64_t>(fs.f_frsize);
+        left.blocks = static_cast<std::int64_t>(std::min<std::uintmax_t>(fs.f_bavail, Unlimited));
+    }
+    if (fs.f_files != 0)
+        left.files = static_cast<std::int64_t>(std::min<std::uintmax_t>(fs.f_favail, Unlimited));
+    return left;
+}
+
+// The room on the file systems a batch writes to, counted down as its files are chosen. The
+// sources of a batch give their space back only once all its outputs are on disk, so the outputs
+// have to fit beside them.
+class FreeRoom {
+public:
+    // Takes the room for one output of bytes in folder, which is on device. False when that is
+    // more than was left; the count then stays below zero, and nothing more fits there.
+    bool Take(const std::string& folder, dev_t device, std::int64_t bytes) {
+        const auto [entry, added] = left_.try_emplace(device);
+        RoomLeft& left = entry->second;
+        if (added)
+            left = AskRoom(folder);
+        left.blocks -= (bytes + left.blockSize - 1) / left.blockSize;
+        left.files -= 1;
+        return left.blocks >= 0 && left.files >= 0;
+    }
+
+private:
+    std::map<dev_t, RoomLeft> left_;
+};
 
 // The files from first on that make one batch: up to the settings' limits, and before any file
 // whose path or output path another file of the batch already has, or the batch still being
-// disposed of (busy). Fills paths with the batch's paths. Returns first when the first file is
-// busy: it waits until that batch is done.
+// disposed of (busy, empty when there is none). Unless the sources are kept, the batch also ends
+// before a file whose output does not fit on the disk beside those of the files before it. Fills
+// paths with the batch's paths. Returns first when the first file is busy, or does not fit while
+// a batch is being disposed of: it waits until that batch is done. With no batch to wait for,
+// the first file is taken whether it fits or not.
 std::size_t BatchEnd(const std::vector<std::string>& absolute, std::size_t first,
                      const BatchSettings& settings, const std::set<std::string>& busy,
                      std::set<std::string>& paths, std::vector<std::int64_t>& sizes) {
     paths.clear();
     sizes.clear();
+    FreeRoom room;
     std::int64_t bytes = 0;
     std::size_t end = first;
     for (; end < absolute.size() && end - first < settings.batchFiles; ++end) {
@@ -46,11 +113,17 @@
         if (paths.count(path) != 0 || paths.count(output) != 0 || busy.count(path) != 0 ||
             busy.count(output) != 0)
             break;
-        const std::int64_t size = SizeOf(path);
-        if (end > first && bytes + size > settings.batchBytes)
+        const SourceFacts facts = FactsOf(path);
+        if (end > first && bytes + facts.size > settings.batchBytes)
             break;
-        bytes += size;
-        sizes.push_back(size);
+        // Sources that are kept give no space back, so waiting for them would gain nothing.
+        const bool fits = settings.disposal == SourceDisposal::Keep || !facts.regular ||
+                          room.Take(DirectoryPart(path), facts.device,
+                                    OutputBytes(facts.size, settings.direction));
+        if (!fits && (end > first || !busy.empty()))
+            break;
+        bytes += facts.size;
+        sizes.push_back(facts.size);
         paths.insert(path);
         paths.insert(output);
     }
@@ -174,7 +247,8 @@
     // While the workers write the outputs of one batch, the batch before it is flushed and its
     // sources wiped on a thread of its own: the one waits for the processors, the other for the
     // disk. Every batch keeps its own order (outputs durable, then wipes, then their flush), and
-    // no path of the batch being disposed of is touched by the next.
+    // no path of the batch being disposed of is touched by the next. When the disk has no room
+    // for the next file until those sources are gone, the disposal is finished first.
     std::unique_ptr<Batch> disposing;
     std::thread disposer;
     std::size_t started = 0;
@@ -197,6 +271,7 @@
         const std::size_t end =
             BatchEnd(absolute, first, limited, disposing ? disposing->paths : none, batch->paths,
                      batch->sizes);
+        // The first file needs a path of the batch being disposed of, or the space of its sources.
         if (end == first) {
             finishDisposal();
             continue;
